When a number does not fit the 16-bit range, the error detail is hard to read. A huge value such as 1e300 is written out in hundreds of digits, and 32767.5 is refused without a word about the rounding that pushed it out. The detail should stay short for huge values and give the rounded number where rounding changed it. Details for smaller whole numbers stay as they are.

The OutOfRange branch of roundToInt16 builds its detail from formatNumber(value) followed by " does not fit -32768..32767". formatNumber is meant for field text, and it writes a whole number without a decimal point or an exponent. That is awkward in a message, because a field holding 1e300 is a valid decimal number and its detail then begins with 301 digits. The part that explains the failure comes after all of them.

The second weakness lies in what the branch compares. The range check tests whole, the rounded number, but the detail mentions only value. For 32767.5 the fraction is exactly 0.5 and 32767 is odd, so whole becomes 32768 and the check fails. The detail today is "32767.5 does not fit -32768..32767", which leaves the reader to work out that a tie went upwards. The same input will give "32767.5 does not fit -32768..32767 (rounds to 32768)", and 1e300 will give "1e300 does not fit -32768..32767".

I don't want to change formatNumber itself. FieldValue uses it to turn numbers into text, so an exponent there would alter field text for the sake of a message. Two local helpers are enough: one writes a number for a message, the other assembles the detail. The first defers to formatNumber below 1e15 in magnitude, where the whole part has at most 15 digits, and uses the scientific form of std::to_chars from there up. Without a precision argument, std::to_chars gives the shortest text that reads back as the same double, so no information is lost. That form needs at most 24 characters, and a 32-character buffer holds it. std::to_chars writes "1e+300", and I drop the plus so that the number looks like the "1e2" style that parseDecimal documents. At these magnitudes the exponent is always positive, so the plus can only belong to it.

Infinity needs care, because parseDecimal returns it for numbers too large for a double. It has no useful scientific form, so it goes to formatNumber as before. Its rounded value is still infinity, so whole equals value and no rounding remark appears. NaN should not reach this branch, since a comparison with NaN is false and roundToInt16 reports NotANumber for it. The remark about rounding goes at the end, so the existing wording remains an unbroken prefix for values below 1e15. A whole number such as 40000 keeps exactly the detail it has now.

The error kind, the bounds and the rounding rule stay the same, so callers that look only at the kind notice nothing. Tests should pin the full detail for 40000, 32767.5, 1e300 and an infinity. A negative case is worth adding too: -32768.6 should report that it rounds to -32769. I still have to check whether any test or caller compares the complete detail of a fractional or huge value, although that seems unlikely.

@@ -33,6 +33,31 @@
     order = -static_cast<long long>(firstInFraction) - 1;
   }
   return order + exponent >= 0;
+}
+
+// A number as an error message shows it: like formatNumber, but with an
+// exponent ("1e300") from 1e15 up, where the fixed form can run to hundreds
+// of digits.
+std::string numberForMessage(double value) {
+  if (std::isinf(value) || std::fabs(value) < 1e15) return formatNumber(value);
+  // The shortest scientific form of a double takes at most 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string text(buffer, result.ptr);
+  // The exponent is positive here: write "1e300" rather than "1e+300".
+  if (const std::size_t plus = text.find('+'); plus != std::string::npos) text.erase(plus, 1);
+  return text;
+}
+
+// Why a value was refused as a 16-bit integer. The range check looks at the
+// rounded number, so name that one too where it differs: 32767.5 alone does
+// not tell that the tie goes to 32768.
+std::string int16RangeDetail(double value, double whole) {
+  std::string detail = numberForMessage(value) + " does not fit -32768..32767";
+  if (whole != value) {
+    detail += " (rounds to " + numberForMessage(whole) + ")";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
   const double fraction = value - whole;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
   if (whole < -32768.0 || whole > 32767.0) {
-    return makeError(ErrorKind::OutOfRange, formatNumber(value) + " does not fit -32768..32767");
+    return makeError(ErrorKind::OutOfRange, int16RangeDetail(value, whole));
   }
   return static_cast<std::int16_t>(whole);
 }
